When a program file is opened from the command line after a run that ended badly, the work that run left is copied to the documents folder and the user is told where it went. If the copy cannot be made, for example because the disk is full or the folder is not writable, start-up carries on without a word. The file then stays where this run may overwrite it and a clean exit deletes it. In that case the work should be kept under a free name in the program directory and its place reported. If that fails too, the user should get a warning that names the file still holding the work.

keepRecoveryBeside handles a crash-left recovery file when the user starts with a file of their own. It picks a free "recovered" name in the documents folder, reads the recovery file, writes the copy, deletes the source and shows RecoveredBesideText with the new path. If there is no free name, the read fails or writeFileAtomic returns false, the same condition simply returns. The recovery file is left in place, and the user is never told that it exists.

That silence matters because of what happens to recovery.suw afterwards. The program writes the current work to that same path shortly after it changes, and a clean exit deletes it. So a failed copy does not mean the work waits for the next start. It means the only copy of the crashed session is replaced or removed during this one, and the user has no chance to react.

The most likely causes are a full disk and a documents folder that cannot be written. Both defeat a copy, but neither has to defeat a rename inside the program directory, where the recovery file already lives. A rename needs no room for the contents, and renameFile never replaces an existing file. I therefore keep the documents folder as the first choice, since that is where people look for their work, and fall back to renaming the file to a free "recovered" name beside its present place. Renaming first would be simpler, but it would change where the file lands in the ordinary case. Retrying the copy in the program directory would fail again on the same full disk.

setAsideIfDamaged already follows the pattern the fallback needs: find a free name, rename to it, and take a different branch when either step fails. I put that pattern into a small helper, renameToFree, and use it in both places. The damaged-file path still passes the same ".damaged" stem and empty extension, and both of its message branches keep their text. The copying half becomes a second helper, moveToFree. It has to copy and delete because renameFile works only within one mount, and the documents folder is a different mount from the program directory in the default layout.

Take a recovery file that reads whole, with no recovered.suw in either folder and a full disk. At present the target is \My Documents\recovered.suw, the write returns false, and the function returns with no message while recovery.suw stays exposed. With the change, moveToFree gives nothing, renameToFree moves the file to \Program Files\Sumora\recovered.suw, and the usual information box names that path. With a healthy disk the target is still \My Documents\recovered.suw, the source is still deleted after the write, and the box has the same text, caption and icon as today.

The rename can fail too, for instance when the program directory is not writable or the recovery file is read-only. Then nothing can be moved, and the honest answer is a warning. It uses the exclamation icon, gives the full device path of recovery.suw, says that this run may replace the file and its exit removes it, and advises copying it elsewhere now. The box is modal and appears during start-up, before the recovery polling is armed, so the file should still be intact while the user reads it. Start-up then goes on to open the requested file, because a failed rescue should not block it.

A damaged recovery file is unaffected: setAsideIfDamagedWorkspace still handles it first and the function returns. Once the fallback has renamed the file, recoveryLeftByCrash no longer finds it at the next start, so the user is not told about the same work twice. The header's description of start-up mentions only the documents folder and deserves a sentence about the fallback separately.

A test can use setWriteFailureForTesting on the file system to make the copy fail, start with a command-line file, and check that recovery.suw is gone, that recovered.suw in the program directory holds the same bytes, and that the message names it. A second test should make recovery.suw read-only as well, then expect the file untouched and the warning shown. The ordinary copy to the documents folder should stay pinned, including its message.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The name a recovery file is kept under beside a command-line file, and what
+// is said when it can be kept nowhere (its device path goes between the two).
+constexpr const char16_t* RecoveredStem = u"recovered";
+constexpr const char16_t* NotKeptText =
+    u"The last run did not end cleanly, and its work could not be set aside. It is still in ";
+constexpr const char16_t* NotKeptAdvice =
+    u", which this run may replace and its exit removes. Copy it elsewhere now to keep it.";
+
 // A host file named on a command line, read whole; nullopt when it cannot be.
 std::optional<std::string> readHostFile(const std::filesystem::path& path) {
     WholeFile file = readWholeFile(path, wsfile::LargestFileBytes);
@@ -48,6 +56,26 @@
         if (!files.exists(name)) return name;
     }
     return std::nullopt;
+}
+
+// Renames a file to the first free name of stem + extension and returns that
+// name; nullopt when none is free or the file cannot be renamed.
+std::optional<std::u16string> renameToFree(const DeviceFileSystem& files, std::u16string_view path,
+                                           std::u16string_view stem, std::u16string_view extension) {
+    auto target = freeName(files, stem, extension);
+    if (!target || !files.renameFile(path, *target)) return std::nullopt;
+    return target;
+}
+
+// The same for a workspace file going to another mount, where renaming does
+// not reach: copied, then deleted. On failure the file stays where it was.
+std::optional<std::u16string> moveToFree(const DeviceFileSystem& files, std::u16string_view path,
+                                         std::u16string_view stem, std::u16string_view extension) {
+    auto target = freeName(files, stem, extension);
+    const auto bytes = files.readFile(path, wsfile::LargestFileBytes);
+    if (!target || !bytes || !files.writeFileAtomic(*target, *bytes)) return std::nullopt;
+    files.deleteFile(path);
+    return target;
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
     if (!damaged) return false;
     const std::u16string_view name = fileName(path);
     std::u16string text = std::u16string(name) + u" is damaged or could not be read whole, so it was not loaded.";
-    const auto aside = freeName(files_, std::u16string(path) + u".damaged", u"");
-    if (aside && files_.renameFile(path, *aside))
+    if (const auto aside = renameToFree(files_, path, std::u16string(path) + u".damaged", u""))
         text += u" It is kept as " + std::u16string(fileName(*aside)) + u".";
     else
         text += u" It could not be kept aside and will be replaced at exit.";
@@ -165,12 +192,17 @@
 }
 
 void Program::keepRecoveryBeside() {
-    if (!recoveryLeftByCrash(*this) || setAsideIfDamagedWorkspace(recoveryWorkspacePath())) return;
-    const auto target = freeName(files_, files_.documentsDirectory() + u"recovered", u".suw");
-    const auto bytes = files_.readFile(recoveryWorkspacePath(), wsfile::LargestFileBytes);
-    if (!target || !bytes || !files_.writeFileAtomic(*target, *bytes)) return;
-    files_.deleteFile(recoveryWorkspacePath());
-    ui_->messageBox(RecoveredBesideText + *target + u".", RecoveredCaption, UiIcon::Information, UiButtons::Ok);
+    const std::u16string left = recoveryWorkspacePath();
+    if (!recoveryLeftByCrash(*this) || setAsideIfDamagedWorkspace(left)) return;
+    auto kept = moveToFree(files_, left, files_.documentsDirectory() + RecoveredStem, u".suw");
+    // The documents may be full or not writable; a rename needs no room.
+    if (!kept) kept = renameToFree(files_, left, files_.programDirectory() + RecoveredStem, u".suw");
+    if (!kept) {
+        ui_->messageBox(NotKeptText + left + NotKeptAdvice, RecoveredCaption, UiIcon::Exclamation,
+                        UiButtons::Ok);
+        return;
+    }
+    ui_->messageBox(RecoveredBesideText + *kept + u".", RecoveredCaption, UiIcon::Information, UiButtons::Ok);
 }
 
 void Program::startUp(const std::optional<std::filesystem::path>& commandLineFile,
